A wrong presentation time in a video stream can spoil pictures other than its own. A picture already judged damaged still counts when a joined recording is placed behind the old one, which leaves a gap as long as the error. After a short damaged jump ahead, sound pictures can lose their times because they are still compared with those of the jump. A picture held back because it is shown too late can also block the stream until its end when the pictures behind it have no presentation times. Please make these cases recover.

The three symptoms share one cause: a presentation time that turns out to be wrong, or that is still in doubt, keeps influencing what is decided about the pictures after it. `PacketTimeline` judges a reordered picture in two stages. `accept` takes it by its decoding time, and `clearShown` judges its presentation time later. Whatever is recorded in the first stage is therefore recorded before the presentation time is known to be good.

The join is the clearest case. `accept` raises `shown_` to `shownOf(packet)` plus the packet's length, and nothing in `clearShown` takes that back when the verdict is negative and `damage` clears the times. `shown_` only grows through `std::max`, so the bad value stays. When the clock starts again, `resolve` computes `delta` as `shown_ - shownOf(held)`, and the whole new recording is moved behind a moment that no picture occupies.

Take a time base of milliseconds, a step of 40 and pictures whose `pts` is 80 after their `dts`. The picture with `dts` 2000 is stamped with `pts` 60000 and is later judged damaged. The last picture before the join has `dts` 3000 and `pts` 3080, and the new clock starts with `dts` 0 and `pts` 80. Today `shown_` is 60040, so `delta` is 59960 and the first new picture is shown at 60040. If the damaged time is ignored, the old pictures stop at 3120 and `delta` is 3040, so the new picture is shown at 3120, directly after the old ones.

The fix is to raise `shown_` in `clearShown`, after the verdict. A damaged packet has neither time left by then, so `shownEndOf` returns `AV_NOPTS_VALUE` for it and `laterOf` leaves `shown_` as it was. `decoded_` stays in `accept`, because it is built from the key that `accept` has just taken.

Moving the update creates a second obligation. At a join there may be packets between `cleared_` and `ready_` that are accepted but not yet judged by presentation time. Today they are part of `shown_`, and dropping them would let the new recording overlap the end of the old one. So the join takes the later of `shown_` and the ends of those waiting packets. For a stream in which no presentation time is judged damaged, this gives the same maximum as before.

This also means that a late picture still waiting for its verdict at the join counts as it stands. I keep that on purpose, since nothing has contradicted its time yet. Leaving it out would be a guess, and it would cost a real last picture its place.

It is also possible now that no presentation end is known, for example when the only picture counted since a reset was itself damaged. `delta` therefore starts from `decoded_ - keyOf(held)`, and the presentation end can only raise it. Taking the maximum in this order gives the same result as the present order when both values exist. The existing rule that a known `moveAcross` value overrides `delta` is not touched.

I considered leaving `shown_` in `accept` and correcting it when a picture is judged damaged. A running maximum cannot be undone without knowing the earlier values, so that would need another stored history. The queue already holds the undecided packets, so reading them at the join is simpler and needs no new state in the class.

The second symptom sits in the branch for `returns && goesOn`. That branch resets `top_`, `shown_`, `decoded_` and `left_`, because the jump was damage, but it leaves `recent_` alone. `recent_` holds the latest presentation times, and the class judges a picture as early when more of the pictures decoded before it are shown after it than the stream reorders. Pictures of the jump that were already handed out are still in that list, far ahead of the course the stream has returned to.

Suppose a stream with reorder depth 1 stands at 960, runs from 900000 to 900120 for four pictures, and comes back at `dts` 1000 with `pts` 1080. Four recent pictures are then probably shown after 1080, so it loses its times. `clearShown` remembers only a picture that still has a `pts`, so the damaged one does not displace any of the four. If `pts` and `dts` differ on every picture, as here, the next ones meet the same list and are lost too. With a tolerance of 1000 the new limit is 1960, the four entries go, and the picture at 1080 keeps its time.

I do not simply clear `recent_`. The pictures from before the jump are still valid neighbours and useful for judging the next ones, so only times later than `left_ + tolerance_` are dropped. The packets of the jump that still wait in the queue lose their times as well, since the branch has just established that the jump was damage. For them I compare the key, because it was the key that jumped. The loop stops before `ready_`, where the held packet is, so the packet that proves the return is not affected.

The third symptom is in `laterVerdict`. It skips each following picture whose `pts` is `AV_NOPTS_VALUE`, and a skipped picture brings the verdict no nearer. If a late picture is followed by a long run of such pictures, the answer stays 0, and `clearShown` probably hands out nothing until the stream ends, while the queue keeps growing. `kMaxUntimed` already states how long a jump may wait behind untimed packets, and the same patience suits a picture held back. With the limit of 64, the 64th picture without a presentation time settles it as damage. A shorter run still waits, and a later picture found before that point still confirms the held one.

The change leaves the normal path alone. A picture shown in its turn is still counted with its own duration, or with `step_` when it has none. `lengthOf` keeps that rule in one place for `shown_` and `decoded_`. The comment on `kMaxUntimed` has to mention its second use.

Tests should pin down each case by its output times. One should stamp a single picture late, let it be judged damaged, restart the clock and expect 3120 for the first new picture in the example above. One should return from a short jump with `pts` different from `dts` on every picture and expect the returned pictures to keep their times. One should follow a late picture with 64 untimed ones and expect `front()` to hand packets out before the end is pushed. A plain join without damage belongs beside them, to show that its placement does not move.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A jump waits for a timed packet behind at most this many untimed ones.
+// A jump waits for a timed packet behind at most this many untimed ones, and a picture
+// held back as shown too late waits for a later one behind no more of them.
 constexpr size_t kMaxUntimed = 64;
 // Encoders put at most 16 pictures between two they refer to: a picture that all this many
 // after it in decoding order are shown before is shown after the stream's own course.
@@ -24,6 +25,21 @@
 bool reordered(const AVPacket* packet)
 {
     return packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && packet->pts != packet->dts;
+}
+
+// How long a packet lasts: what it says itself, else the stream's nominal `step`.
+int64_t lengthOf(const AVPacket* packet, int64_t step) { return packet->duration > 0 ? packet->duration : step; }
+// Where a packet stops showing; AV_NOPTS_VALUE when it has no times.
+int64_t shownEndOf(const AVPacket* packet, int64_t step)
+{
+    const int64_t shown = shownOf(packet);
+    return shown != AV_NOPTS_VALUE ? shown + lengthOf(packet, step) : AV_NOPTS_VALUE;
+}
+// The later of two times, either of which may be missing.
+int64_t laterOf(int64_t a, int64_t b)
+{
+    if (a == AV_NOPTS_VALUE) return b;
+    return b != AV_NOPTS_VALUE ? std::max(a, b) : a;
 }
 
 void shift(AVPacket* packet, int64_t delta)
@@ -143,15 +159,30 @@
     const bool joined =
         goesOn && !returns && (time < top_ || (joinGap_ > 0 && time - top_ > joinGap_ && acrossJoin(held)));
     if (returns && goesOn) {
+        // The pictures of the jump were damage with it. Those not handed out yet lose their
+        // times; those handed out are no longer neighbours to judge by, or every picture of
+        // the course returned to would look early beside them.
+        const int64_t limit = left_ + tolerance_;
+        for (size_t i = cleared_; i < ready_; ++i) {
+            AVPacket* waiting = queue_[i].get();
+            const int64_t key = keyOf(waiting);
+            if (key != AV_NOPTS_VALUE && key > limit) damage(waiting);
+        }
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(), [&](int64_t t) { return t > limit; }),
+                      recent_.end());
         top_ = shown_ = decoded_ = left_ = AV_NOPTS_VALUE;
         accept(held);
     } else if (joined) {
         // Started again, or went on far ahead: the rest follows the last picture accepted.
         // Neither shown nor decoded before the last of the old clock: a stream that leaves
         // its last presentation times out (MPEG-PS) says where it ends by its decoding times.
-        int64_t delta = shown_ - shownOf(held);
-        if (decoded_ != AV_NOPTS_VALUE && keyOf(held) != AV_NOPTS_VALUE)
-            delta = std::max(delta, decoded_ - keyOf(held));
+        // Pictures whose presentation times still wait to be judged count as they stand:
+        // nothing has contradicted them yet. Those found to be damage do not count.
+        int64_t stops = shown_;
+        for (size_t i = cleared_; i < ready_; ++i)
+            stops = laterOf(stops, shownEndOf(queue_[i].get(), step_));
+        int64_t delta = decoded_ - keyOf(held);
+        if (stops != AV_NOPTS_VALUE) delta = std::max(delta, stops - shownOf(held));
         // Where every stream was seen to jump, they all move alike and stay in step.
         if (const int64_t* move = moveAcross(held)) delta = *move;
         shift(held, delta);
@@ -185,6 +216,9 @@
             }
         }
         if (packet->pts != AV_NOPTS_VALUE) remember(packet->pts);
+        // Counted only now that it is judged: a presentation time that was damage has no say
+        // in where the pictures stop, which is where a clock started again is joined on.
+        shown_ = laterOf(shown_, shownEndOf(packet, step_));
         ++cleared_;
     }
 }
@@ -193,9 +227,15 @@
 {
     const int64_t shown = queue_[index]->pts;
     int following = 0;
+    size_t untimed = 0;
     for (size_t j = index + 1; j < ready_; ++j) {
         const int64_t later = queue_[j]->pts;
-        if (later == AV_NOPTS_VALUE) continue;
+        if (later == AV_NOPTS_VALUE) {
+            // Pictures without a presentation time tell nothing of this one; after so many
+            // it is given up as a jump is, or it would hold back the stream to its end.
+            if (++untimed >= kMaxUntimed) return -1;
+            continue;
+        }
         if (later > shown) return 1;
         // More pictures decoded before the later one are shown after it than the stream
         // reorders, and it is not the one shown too early: the one shown after them all is late.
@@ -248,10 +288,8 @@
     const int64_t key = keyOf(packet);
     if (left_ != AV_NOPTS_VALUE && key > jump_ + tolerance_) left_ = AV_NOPTS_VALUE;  // it goes on: a gap
     top_ = top_ == AV_NOPTS_VALUE ? key : std::max(top_, key);
-    const int64_t shown = shownOf(packet) + (packet->duration > 0 ? packet->duration : step_);
-    shown_ = shown_ == AV_NOPTS_VALUE ? shown : std::max(shown_, shown);
-    const int64_t decoded = key + (packet->duration > 0 ? packet->duration : step_);
-    decoded_ = decoded_ == AV_NOPTS_VALUE ? decoded : std::max(decoded_, decoded);
+    // Only its decoding time is judged here; clearShown() counts where it stops showing.
+    decoded_ = laterOf(decoded_, key + lengthOf(packet, step_));
     place_ = std::max(place_, packet->pos);
 }
 
